New balls can be dropped inside balls that are still at the spawn line. Each ball's horizontal position is drawn at random without looking at what is already there. During a fill, the balls follow each other faster than they fall clear, so they often start overlapped and physics shoves them apart.

A new ball should start clear of the balls already on the board when the spawn line has room for it, close to its drawn position. When the line is too crowded, it should take the roomiest place found. Ball count, drop rhythm, spawn height and horizontal range must stay as they are.

SpawnRoutine draws one x per ball from the random source, between -createPosRangeX and createPosRangeX, and immediately creates the ball at that x and at createPosY. It then waits BetweenBallCreateTime and goes on to the next ball. The draw takes no account of where the other balls are, and nothing between the draw and CreateBall checks whether the place is free.

With the default tuning this matters on every fill. Balls have a radius of 0.44, the wait is 0.05 seconds, and a ball falling freely from rest covers only about 0.01 world units in that time. The previous ball is therefore practically still on the spawn line when the next one appears. Any draw closer than 0.88 to it creates two bodies inside each other, and the solver has to push them apart. The result is probably a sideways kick that has nothing to do with the gentle drop the board is tuned for.

Take a ball at x = 0 on the spawn line, a range of 2.32 and a next draw of 0.3. Today the new ball is created at 0.3, so the centres are 0.3 apart and the balls overlap deeply. In the new version, the required distance is 0.90, which is two radii plus a clearance of 0.02. The search moves outwards from 0.3 in steps of 0.116, which is the full 4.64 of the line divided by 40. On the right, 0.88 is still slightly too close and 0.996 is clear. The left side would need eleven steps, so the ball is dropped at 0.996. If the draw had been 1.5, it would already be clear and would be used unchanged.

I search outwards from the drawn position instead of scanning the line from one end. A scan from the left would return the leftmost free place every time and pile the heap up on that side. Starting from the draw keeps the random spread and moves a ball only as far as the step size requires. At each step both sides are examined before the loop condition is tested again, and the roomier one wins, so there is no built-in preference for left or right except on an exact tie, which goes to the left.

Drawing again until a free place turns up would be the shorter solution, but I decide against it. It would consume a varying number of values from the shared random source, and the levels, which are probably drawn from that same source, would then depend on how crowded the line happens to be. With a single draw per ball the sequence of calls in this routine stays as it is, so a scripted random source in a test is still read in the same order.

The line can also be too crowded for any clear place. Balls are ordered quickly compared with the time they need to fall a full diameter, and the creation wait runs on real time, so it continues even when the time scale is 0 and physics stands still. For that case the search remembers the place with the largest distance to the nearest ball centre. With balls at -1.5, 0 and 1.5 on the spawn line and a draw of 0.5, no examined place reaches 0.90. The best one is -2.284, where the nearest centre is 0.784 away, compared with 0.5 at the drawn position. Some overlap remains, but it is much smaller.

Waiting until the line clears would avoid that remaining overlap, but it would change how long a fill takes, and with physics paused it might never end. Raising the drop height is no real alternative either, because the lid leaves little space above the spawn line. So the routine still creates one ball per turn and still waits the same time after each one.

For the obstacles I read the children of _ballParent, since CreateBall puts every ball there. I keep only the objects that carry TAG_BALL and are not already destroyed, so a ball that is waiting for removal at the end of the frame does not block a place. The positions are read again for each drop. This is necessary because balls move during the wait, and because a second spawn routine may have dropped a ball in the meantime. A list built once at the start of the routine would miss both.

The distance is measured in x and y between centres, so a ball that has already fallen below the line blocks less of it and then nothing at all. On an empty board there is no nearest ball, the room is the largest float, and the first draw is used directly. If createPosRangeX is 0, the step is 0 too. The fixed step count still ends the loop, and the ball stays at its drawn x. Places outside the range are skipped, so no ball is moved closer to a wall than the draw itself allows.

The cost is small. A full search looks at no more than 80 places besides the drawn one and compares each with the balls on the board, about 40 by default, once per dropped ball. That does not justify a spatial query or a cached list.

A test should place a ball on the spawn line, script a draw next to it, and check that the new ball is at least 0.88 away and inside the range. A second test should script a draw that is already clear and expect exactly that x. A third should fill the line with physics stopped and check that the ordered number of balls still arrives, each within the range, with one position draw per ball.

@@ -1,11 +1,15 @@
 #include "game/view/board/ball_view_factory.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/model/board_restore.h"
 #include "game/model/saturating_add.h"
 #include "game/model/tag_layer_const.h"
 #include "kit/log/log.h"
+#include "kit/math/vec.h"
 #include "kit/physics/rigid_body.h"
 #include "kit/prefs/player_prefs.h"
 #include "kit/render3d/renderers.h"
@@ -15,6 +19,59 @@
 #include "kit/scene/game_object.h"
 
 namespace zorbel {
+
+namespace {
+
+// Space, in world units, wanted between a new ball and the balls around it.
+constexpr float kDropClearance = 0.02f;
+// Steps the spawn line is divided into when a new ball needs another place.
+constexpr int kDropSteps = 40;
+
+// Centres of the balls under `parent`, without those already destroyed.
+std::vector<kit::Vec2> BallCentres(const kit::GameObject& parent) {
+  std::vector<kit::Vec2> centres;
+  centres.reserve(parent.Children().size());
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroyed() || child->Tag() != TagLayerConst::TAG_BALL) continue;
+    kit::Vec3 at = child->WorldPosition();
+    centres.push_back({at.x, at.y});
+  }
+  return centres;
+}
+
+// Distance from `at` to the nearest of `centres`; the largest float when
+// there are none.
+float RoomAt(kit::Vec2 at, const std::vector<kit::Vec2>& centres) {
+  float room = std::numeric_limits<float>::max();
+  for (kit::Vec2 centre : centres) room = std::min(room, kit::Distance(at, centre));
+  return room;
+}
+
+// Where on the spawn line (height `y`, from -rangeX to rangeX) to drop a ball
+// that needs `needed` world units to the nearest centre: at `wanted` if that
+// is clear, else at the first clear place met going outwards from it. On a
+// line too crowded for that, the roomiest place met: the ball is dropped all
+// the same, so that a fill keeps its pace.
+float FindDropX(float wanted, float y, float rangeX, float needed, const std::vector<kit::Vec2>& centres) {
+  const float step = 2 * rangeX / kDropSteps;
+  float best = wanted;
+  float bestRoom = RoomAt({wanted, y}, centres);
+  for (int i = 1; i <= kDropSteps && bestRoom < needed; ++i) {
+    // Both sides are looked at before stopping: the roomier one wins.
+    for (float side : {-1.0f, 1.0f}) {
+      float x = wanted + side * step * static_cast<float>(i);
+      if (x < -rangeX || x > rangeX) continue;
+      float room = RoomAt({x, y}, centres);
+      if (room > bestRoom) {
+        best = x;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BallViewFactory::Start() {
   Subscribe();
@@ -98,8 +155,13 @@
   ++_runningSpawns;
   _ballsToDrop += count;
   const GameConfig& config = _installer.GetGameConfig();
+  const float needed = 2 * _layout.ballRadius + kDropClearance;
   for (int i = 0; i < count; ++i) {
-    float x = _installer.Random().Range(-createPosRangeX, createPosRangeX);
+    // One position draw a ball, however crowded the line is. The centres are
+    // read anew each time: balls fall, and other routines drop some, during
+    // the wait below.
+    float wanted = _installer.Random().Range(-createPosRangeX, createPosRangeX);
+    float x = FindDropX(wanted, createPosY, createPosRangeX, needed, BallCentres(_ballParent));
     --_ballsToDrop;
     CreateBall({x, createPosY, config.PlayingPosZ}, _installer.GetBallLevel().GetRandom());
     co_await kit::WaitRealSeconds(config.BetweenBallCreateTime);
